The smooth-motion window test only draws at 60 and 120 frames a second with every frame equally long, so it always draws faster than physics steps. Motion is untested when the window draws at or below the 50 Hz physics rate, and when a frame comes late. Please cover 30 and 50 fps with the following camera, and at each tested rate cover late frames that last twice as long, where the body must advance by the time the frame took. A box cut off by the left or right side of the screen should also fail the measurement instead of giving a wrong position.

The test exists to show that a body at constant velocity advances evenly on the screen although physics steps at 50 Hz and the window draws at another rate. The present cases are 60 and 120 fps, each with a standing and a following camera. Both rates are above 50 Hz, so with equal frames a frame contains either no physics step or one. The opposite situation, where one frame contains more than one step, is not exercised at all.

That situation is the natural edge of the feature. Transform's presentation draws a body between its poses before and after the last step. When two steps fall into one frame, the earlier of them must drop out and only the last pair of poses may count. A mistake there, such as keeping the pose from before the first step of the frame, would go unnoticed at 60 and 120 fps.

Two rates cover this. At 30 fps a frame lasts 1.67 physics steps, so frames contain one or two steps in a repeating pattern. At 50 fps the frame and the step are equally long, which is the boundary where the remaining time after a step is about zero and rounding could tip a step into the neighbouring frame. The drawn position should be continuous across that boundary, so the advance should still be even.

Worked through at 30 fps, the body covers 1.2 m a frame, which is 36 m/s, or 0.72 m a physics step. Drawn where physics leaves it, it would advance 0.72 m in one frame of three and 1.44 m in the other two. Both are far outside a tolerance of 3 % of 1.2 m, about 0.04 m. Drawn between the last two steps it advances 1.2 m each time. Today the parameter list contains no such rate, so neither outcome is checked.

I add these two rates with the following camera only. The check on the body's drawn position does not depend on the camera, and the following camera also has to use that same drawn position, so these cases check more of the program. The box then stays where it is on the screen, which avoids the perspective and whole-pixel effects that a standing camera brings into the measured columns. The standing camera keeps its two present rates.

Equal frames are the other simplification. In a real window a frame sometimes comes late, and the next step of the world then covers more time. WindowLoop lets a test set the length of a frame through set_frame_step, and it can be called again before each frame, so the test can produce a late frame exactly without depending on real time. I make a late frame last two frame steps. At 30 fps that is about 67 ms, which is probably still well below any limit that the engine puts on the length of a single frame.

The new test measures 18 frames, of which frames 5, 6 and 12 are late. Two late frames in a row check that the second one starts from the right place, and the single one checks that the advance is normal again right afterwards. A small constexpr function says how many frame steps each frame lasts, and both the frame length and the expected advance come from it, so the two cannot disagree. At any of the rates an ordinary frame must move the body 1.2 m and a late one 2.4 m.

The late frames must not push the box off the screen. From the first measured frame to the last there are 17 intervals with 3 extra frame steps, so the body covers 20 frame steps, or 24 m. The even test covers 23 intervals with its 24 measured frames, or 27.6 m. Both begin after ten frames under way, so the late test stays within the stretch that the even test already uses.

For the standing camera I allow 10 % of the expected move on the screen in the late test. Each edge of the box falls on a whole pixel, and the side faces of the box come into view and disappear as it passes the middle, so the measured middle does not move perfectly evenly. At about 30 pixels a frame, 10 % is about 3 pixels. That is still much less than the error from drawing the body at the last physics pose, and the tighter 3 % check on the drawn position applies in metres as well.

The measurement itself also has a gap. box_column averages the columns of all bright pixels and, apart from a screenshot that cannot be taken or read, fails only when there are none. If the box spans columns 0 to 30 because part of it lies beyond the left side, the mean is 15 and the function returns 15, although the middle of the whole box is further left. The result looks like uneven motion, and the message then points at the wrong cause.

I record whether any bright pixel lies in the first or the last column, and report that as a failure that names the frame. With the box at columns 0 to 30 the function still returns 15, but the test now fails with the real reason. With the box at columns 490 to 540 it returns 515 as before and reports nothing. A box that exactly touches the side is also refused, since the picture cannot show whether it continues beyond. I test only the sides, because the body moves along x and only the column is used.

The comment at the top has to change too, since it names 60 and 120 fps as the drawing rates and says nothing about late frames. The existing expectations stay as they are. The late test keeps the same 1 % bound on the total distance, so small errors that each pass the check for a single frame cannot add up. What I still have to check is how much longer the suite takes, because each new case opens its own window.

@@ -1,8 +1,10 @@
-// Smooth motion in a real window: physics steps at 50 Hz, the window draws at 60 or 120
+// Smooth motion in a real window: physics steps at 50 Hz, the window draws at 30 to 120
 // frames a second on a fixed frame step, and a body moving at constant velocity must advance
 // on the screen by the same distance every frame (drawn between its last two steps), with a
 // following camera that moves with it as one. Drawn where physics leaves it, one frame in six
-// (60 fps) or more than half (120 fps) would show no movement at all.
+// (60 fps) or more than half (120 fps) would show no movement at all, and one in three (30 fps)
+// half the movement of the others. A late frame, twice as long as the rest, must advance the
+// body by the time it took: twice as far.
 
 #include "tests/app/window_fixture.h"
 
@@ -24,8 +26,13 @@
 
 using engine::Vec3;
 
-constexpr float per_frame = 1.2f;  // m a frame along x: about 30 pixels
+constexpr float per_frame = 1.2f;  // m a frame along x (a late one: twice that): about 30 pixels
 constexpr int measured_frames = 24;
+
+// The test of late frames: fewer of them, so that the body goes no further than in the other.
+constexpr int late_test_frames = 18;
+// How many frame steps its frame `i` lasts: two late frames in a row, later one alone.
+constexpr int frame_steps(int i) { return i == 5 || i == 6 || i == 12 ? 2 : 1; }
 
 struct FrameRateCase {
     const char* name;
@@ -70,7 +77,8 @@
         window->set_frame_step(1.0f / float(GetParam().fps));
     }
 
-    // The mean column of the box's pixels in one drawn frame.
+    // The mean column of the box's pixels in one drawn frame. The box must be on the screen from
+    // side to side: the mean of a part of it is not its middle.
     float box_column(int frame) {
         const std::filesystem::path file = shots / ("frame" + std::to_string(frame) + ".png");
         std::string error;
@@ -81,15 +89,18 @@
         const engine::Pixels p = shot(file.filename().string());
         double sum = 0;
         long count = 0;
+        bool cut = false;  // it reaches the first or the last column
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const std::uint8_t* px = p.at(x, y);
                 if (px[0] > 200 && px[1] > 200 && px[2] > 200) {
                     sum += x;
                     ++count;
+                    cut = cut || x == 0 || x == p.width - 1;
                 }
             }
         if (count == 0) ADD_FAILURE() << "the box is not on frame " << frame;
+        if (cut) ADD_FAILURE() << "the box is cut off by the side of the screen on frame " << frame;
         return count ? float(sum / double(count)) : 0;
     }
 
@@ -129,8 +140,45 @@
     EXPECT_NEAR(drawn.back() - drawn.front(), per_frame * float(measured_frames - 1), 0.01f * per_frame);
 }
 
+// A late frame lasts as long as two, and physics catches up within it: the body must advance by
+// the time each frame took, and evenly again right after.
+TEST_P(WindowSmooth, ALateFrameAdvancesTheBodyByTheTimeItTook) {
+    const FrameRateCase& c = GetParam();
+    for (int i = 0; i < 10; ++i) window->frame();  // the body under way
+    std::vector<float> drawn, column;
+    for (int i = 0; i < late_test_frames; ++i) {
+        window->set_frame_step(float(frame_steps(i)) / float(c.fps));
+        column.push_back(box_column(i));
+        drawn.push_back(body->transform().drawn_position().x);
+    }
+    if (HasFailure()) return;
+    const float pixels_per_metre = (column.back() - column.front()) / (drawn.back() - drawn.front());
+    float total = 0;
+    for (int i = 1; i < late_test_frames; ++i) {
+        const float moved = drawn[std::size_t(i)] - drawn[std::size_t(i - 1)];
+        const float shown = column[std::size_t(i)] - column[std::size_t(i - 1)];
+        const float expected = per_frame * float(frame_steps(i));
+        total += expected;
+        EXPECT_NEAR(moved, expected, 0.03f * per_frame) << "frame " << i << ", frame steps: " << frame_steps(i);
+        if (c.follow) {
+            // However long the frame, the camera moves with the drawn body.
+            EXPECT_NEAR(shown, 0, 1.0f) << "frame " << i << ", frame steps: " << frame_steps(i);
+        } else {
+            // Within 10 %: each edge of the box is a whole pixel, and its side faces come into
+            // view and go as it passes the middle.
+            EXPECT_NEAR(shown, expected * pixels_per_metre, 0.1f * expected * pixels_per_metre)
+                << "frame " << i << ", frame steps: " << frame_steps(i);
+        }
+    }
+    EXPECT_NEAR(drawn.back() - drawn.front(), total, 0.01f * per_frame);
+}
+
+// Above the physics rate a frame holds one step or none; at 50 fps it is as long as a step, and at
+// 30 fps it holds one or two.
 INSTANTIATE_TEST_SUITE_P(Rates, WindowSmooth,
                          testing::Values(FrameRateCase{"At60", 60, false}, FrameRateCase{"At120", 120, false},
+                                         FrameRateCase{"At30Followed", 30, true},
+                                         FrameRateCase{"At50Followed", 50, true},
                                          FrameRateCase{"At60Followed", 60, true},
                                          FrameRateCase{"At120Followed", 120, true}),
                          [](const testing::TestParamInfo<FrameRateCase>& p) { return std::string(p.param.name); });
